When the keyframe reader refuses an animation because a keyframe holds a NaN or an infinity, its message gives only the keyframe's index. Whoever repairs the file must still search that keyframe's time, rotation and translation by hand. The message should also say which value is bad, where it lies within the keyframe and what it reads as. The existing wording should remain as the beginning of the message.

RpHAnimKeyFrameStreamRead passes the eight floats of a keyframe to AllFinite, which returns a bool. The loop in AllFinite knows exactly which float failed, but that index is lost on return, so the report can only say "keyframe %d holds a value that is no number". The kit adds the stream's current offset to such a report. By this point the floats have already been read, so that offset lies past the bad value and does not identify it either.

The simplest remedy is to let the check return the position it already finds. I replace AllFinite with FindNotFinite, which gives the index of the first value that is not finite, or -1 when all are finite. A table of names in stream order turns the index into words, and the index times the size of a float gives the byte within the keyframe. Testing time, rotation and translation separately, each with its own message, would also work, but it would repeat the same report three times and still not single out one component. Printing all eight floats would leave the reader to search them again.

Suppose keyframe 3 has a NaN at index 5. Today the text is "keyframe 3 holds a value that is no number". With the new lines it continues ": its translation x, at byte 20 of the keyframe, is nan". If keyframe 0 has positive infinity at index 0, today's text again names only the keyframe, while the new one ends with "its time, at byte 0 of the keyframe, is inf". Printing the value matters because "no number" describes an infinity poorly, and the two faults probably come from different mistakes in an exporter.

Acceptance does not change: the same std::isfinite test runs over the same eight values, and a failure still returns false. The check also has to stay where it is, before the time tests, because comparisons with NaN are false. When several values are bad, only the first in stream order is named, which is enough to locate the damage. The old wording stays as the start of the message, so anything that searches for that phrase still finds it; a comparison against the full text would have to be adapted. The name table must match the order in which the floats are stored. A static_assert ties its length to rpHANIMSTREAMKEYFRAMESIZE, since eight floats and the four-byte link make 36 bytes, but it cannot catch two names in the wrong order.

A test should therefore put a bad value at each of the eight positions in turn and check the name and byte offset, which would expose a swapped name. It should also cover an infinity as well as a NaN, and a keyframe with two bad values, where the earlier one is named. It should not pin the printed sign of a NaN, because the C library may write "nan" or "-nan".

@@ -25,12 +25,27 @@
 
 const void* KeyFramePrevious(const void* pKeyFrame) { return static_cast<const RpHAnimKeyFrame*>(pKeyFrame)->prevFrame; }
 
-bool AllFinite(const float* pValues, int nCount)
+// What the floats of a stream keyframe are, in stream order, for messages about a bad one.
+constexpr const char* STREAM_VALUE_NAMES[] = {
+    "time",
+    "rotation x",
+    "rotation y",
+    "rotation z",
+    "rotation real part",
+    "translation x",
+    "translation y",
+    "translation z",
+};
+static_assert(sizeof(STREAM_VALUE_NAMES) / sizeof(STREAM_VALUE_NAMES[0]) * sizeof(float) + sizeof(int32_t) ==
+              rpHANIMSTREAMKEYFRAMESIZE);
+
+// The index of the first value that is NaN or infinite; -1 when all are finite.
+int FindNotFinite(const float* pValues, int nCount)
 {
     for (int i = 0; i < nCount; ++i)
         if (!std::isfinite(pValues[i]))
-            return false;
-    return true;
+            return i;
+    return -1;
 }
 
 // The fields are filled by position, so the order must follow RtAnimInterpolatorInfo.
@@ -116,8 +131,13 @@
         }
         // Must precede the time tests below: a comparison with NaN is false, so a bad time would
         // slip through them.
-        if (!AllFinite(values, 8)) {
-            _rwStreamReportBadData(pStream, "RpHAnimKeyFrameStreamRead", "keyframe %d holds a value that is no number", i);
+        const int nBad = FindNotFinite(values, 8);
+        if (nBad >= 0) {
+            _rwStreamReportBadData(pStream, "RpHAnimKeyFrameStreamRead",
+                                   "keyframe %d holds a value that is no number: "
+                                   "its %s, at byte %d of the keyframe, is %g",
+                                   i, STREAM_VALUE_NAMES[nBad], nBad * static_cast<int>(sizeof(float)),
+                                   static_cast<double>(values[nBad]));
             return false;
         }
         RpHAnimKeyFrame& frame = pFrames[i];
